An overlay that stays enabled after its weekly sale has ended can show the sale ribbon again days before the sale's next run starts, with a countdown to the end of that future run. Players then see a sale that they cannot use yet. The ribbon should be visible only while the sale's window is actually running, and it should return when the same sale's next window begins. The time left that the overlay reports should be zero whenever no sale is running, including when the overlay was enabled again without any sale.

UpdateSaleBanner currently decides from one number. It stores activeSale_->GetTimeLeftInSale() in timeLeftInSale_ and hides the ribbon when TotalSeconds() is zero or less. Any positive value is taken to mean that the sale is running, so the ribbon is labelled, coloured or given its sprite, and passed to SetVisible(true).

That assumption does not hold for a weekly sale. Sale keeps its computed window and works it out again once that window has ended, and for a new week that gives the next window. GetTimeLeftInSale() measures up to the window's end and does not ask whether the window has started. The overlay holds its copy in activeSale_ for as long as it stays enabled, so it reaches that point when the app is left open across the end of the week.

Take a sale that runs every week from Friday 18:00 to Sunday 20:00, with an overlay enabled on Saturday. On Sunday at 20:00 the time left is zero and the ribbon hides, which is correct. On Monday at 00:00 the window is probably the coming Friday to Sunday, so the time left becomes 6 days and 20 hours. The present check sees a positive value, and the ribbon reappears with the timer text "06:20:00:00", although the sale does not start for more than four days. With the new lines, IsSaleActive() is false on Monday, timeLeftInSale_ becomes zero, and the ribbon stays hidden until Friday at 18:00. Then the time left is 2 days and 2 hours, and the ribbon is shown again.

The second example concerns the branch without a sale. Suppose the overlay was last drawn with two hours left, is disabled, and is enabled again when no sale is active. The present code returns from the !activeSale_ branch before it touches timeLeftInSale_, so TimeLeftInSale() still answers two hours. The new assignment covers both situations in one expression, so the same sequence gives zero. This belongs to the same problem, because in both cases the overlay claims remaining time for a sale that is not running.

The fix is to ask the sale whether it is active, and not only how long it has left. IsSaleActive() includes the start and excludes the end, and it uses the same app clock as the time left. I put both questions into a file-local function, GetRunningTimeLeft, which returns the time left inside the window and TimeSpan::Zero outside it. UpdateSaleBanner then needs a single test, and a positive timeLeftInSale_ also implies that activeSale_ is filled, so dereferencing it for the drawing is safe. Comparing with TimeSpan::Zero decides exactly as TotalSeconds() <= 0 does, because both depend only on the sign of the tick count.

One alternative is to clear activeSale_ as soon as the window ends. That would also stop the ribbon from reappearing early, but the overlay would then have forgotten the sale when its next window starts, and ActiveSale() would become empty at a moment when it is filled today. Another is to call TakeActiveSale() on every tick. That would change which sale the overlay follows, because the copy is deliberately kept so that replaced tuning rows cannot take it away. Keeping the copy and judging its window correctly is the smaller change in behaviour.

Since the function is being reworked anyway, I separate the decision from the drawing. The label, the tab colour and the ribbon sprite move into a second file-local function, DrawRibbon, which works through the overlay's public widget pointers and the sale's fields. The same values go to the same widgets under the same null checks, and the drawing still happens before SetVisible(true), so a ribbon that the exclusions hide is still labelled as before. Both functions stay in the source file, so the class declaration does not need to change. I also include the headers for Sale and TimeSpan directly, because this file now names both types itself.

The return of the ribbon relies on the tick. The tick handler calls UpdateSaleBanner unconditionally, even while the ribbon is hidden, so the first tick inside the next window shows it again. A comment there should say so, since skipping ticks for a hidden ribbon would look like a harmless optimisation and would break this. The comment at the top of the file also has to describe the window check instead of only the recomputed time.

There is one more edge case. The window is also worked out again when the clock receives the server's time. If the device clock was ahead, a sale taken as running may turn out not to have started. The present lines would keep its ribbon, while the new ones hide it until the window opens.

A test should enable the overlay inside a window, move the clock past the end, then into the next week before the start, and finally past the start. It should expect the ribbon to be shown, hidden, hidden and shown at those four points, with TimeLeftInSale() at zero for both hidden points and ActiveSale() filled throughout. A second case should enable the overlay again without a sale after a run and expect zero. For an overlay without exclusions, the instants exactly at the start and the end are also worth pinning, since the start counts as running and the end does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the active sale and redraws the ribbon from it. Enabling subscribes to the
- * clock tick and to screen changes, takes the sale and draws once; from then on each tick
- * recomputes the time left. UpdateSaleBanner decides from the sale and SetVisible lets
+ * clock tick and to screen changes, takes the sale and draws once; from then on each tick asks the
+ * sale again whether its window runs and for how long. UpdateSaleBanner shows the ribbon only
+ * inside that window, so a weekly sale is hidden between two of its runs, and SetVisible lets
  * IsVisibleHere veto the result. Disabling drops both subscriptions, so ticks and screen changes
  * no longer redraw.
  */
@@ -9,18 +10,46 @@
 
 #include "core/Helpers.h"
 #include "core/TimeController.h"
+#include "economy/Sale.h"
 #include "economy/SalesController.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+#include "platform/TimeSpan.h"
 #include "ui/SpriteAtlasController.h"
 
 namespace com::ondrel::Velmora::UI {
+
+namespace {
+
+// The time left while the sale's window runs, else zero. GetTimeLeftInSale alone cannot tell: once
+// a window has ended the sale moves on to its next one, and the time until the end of that one is
+// positive days before it starts.
+platform::TimeSpan GetRunningTimeLeft(Sale& sale) {
+  if (!sale.IsSaleActive()) return platform::TimeSpan::Zero;
+  return sale.GetTimeLeftInSale();
+}
+
+// Gives the ribbon the sale's label and its colour (on a tab) or sprite (elsewhere). Whether the
+// ribbon shows is decided by the caller.
+void DrawRibbon(const UISaleOverlay& overlay, const Sale& sale) {
+  if (overlay.bannerText)
+    overlay.bannerText->text = Scripts::Helpers::GetLocalizedString(sale.SaleNavButtonLocaKey);
+  if (!overlay.bannerImage) return;
+  if (overlay.isTabBanner)
+    overlay.bannerImage->color = sale.SaleBannerColor;
+  else
+    overlay.bannerImage->sprite = ::SpriteAtlasController::GetAtlasSprite(sale.SaleNavButtonSpriteName);
+}
+
+}  // namespace
 
 void UISaleOverlay::OnEnable() {
   subscriptions_ += TimeController::OnTickAction.Subscribe([this] {
     // A sale looked for before the clock knew the time is looked for again once it does.
     if (takenFromUnsetClock_ && TimeController::IsClockSet()) TakeActiveSale();
+    // Needed while the ribbon is hidden too: the tick is what shows it again when the next window
+    // of the sale starts.
     UpdateSaleBanner();
   });
   subscriptions_ += UIController::OnGameScreenChanged.Subscribe(
@@ -49,23 +78,15 @@
 void UISaleOverlay::OnDisable() { subscriptions_.Clear(); }
 
 void UISaleOverlay::UpdateSaleBanner() {
-  if (!activeSale_) {
+  // Set without a sale as well, so that no time left of an earlier sale remains.
+  timeLeftInSale_ = activeSale_ ? GetRunningTimeLeft(*activeSale_) : platform::TimeSpan::Zero;
+  // The copy outlives the window, so its end is noticed here, while activeSale_ stays filled for
+  // the sale's next window.
+  if (timeLeftInSale_ <= platform::TimeSpan::Zero) {
     SetVisible(false);
     return;
   }
-  timeLeftInSale_ = activeSale_->GetTimeLeftInSale();
-  // The copy outlives the sale, so its end is noticed here, while activeSale_ stays filled.
-  if (timeLeftInSale_.TotalSeconds() <= 0) {
-    SetVisible(false);
-    return;
-  }
-  if (bannerText) bannerText->text = Scripts::Helpers::GetLocalizedString(activeSale_->SaleNavButtonLocaKey);
-  if (bannerImage) {
-    if (isTabBanner)
-      bannerImage->color = activeSale_->SaleBannerColor;
-    else
-      bannerImage->sprite = ::SpriteAtlasController::GetAtlasSprite(activeSale_->SaleNavButtonSpriteName);
-  }
+  DrawRibbon(*this, *activeSale_);
   // SetVisible comes first in the condition so that the ribbon is switched on even without a timer
   // text.
   if (SetVisible(true) && timerText) timerText->text = Scripts::Helpers::GetTimerString(timeLeftInSale_, true);
